An app open ad load asks only the ad unit that remote configuration supplies. If that unit returns an error, for instance because its value is blank or mistyped on the service, the load ends without an ad, although the game has a default unit of its own that might still work.

When the configured unit returns an error and the game's default unit is a different one, the load should try the default once before it counts as failed. The log should show both the first error and the second attempt. A load that has been replaced or destroyed must not start that attempt.

`LoadAd` reads `OPEN_AD_UNIT_ID` through `RemoteConfigControl::ValueOrDefault` and passes the result to a single `sdk::AppOpenAd::Load` call. The callback checks the token and hands whatever came back, ad or error, to `OnLoaded`. An error from that one unit is therefore the outcome of the whole load. `ValueOrDefault` does not help here, because it uses the default when there is no current or saved value, not when the value it has turns out to be useless to the ad network.

The game already holds a second candidate. `RemoteConfigControl::DefaultOf` returns the default from the game's own records, without a saved copy or a fetch. A small helper, `BackupUnit`, compares that default with the unit about to be requested. It returns an empty string when the two are equal, since repeating the same request at once would gain little. An empty default also comes out as an empty string, so one `backup.empty()` test covers both cases in which there is nothing else to try.

Suppose the service supplies "unit-typo" and the built-in default is "unit-a". Under the present lines, the error for "unit-typo" goes straight to `OnLoaded` and the load is over. Under the new lines, `backup` is "unit-a", the error is logged with `kLoadFailed`, and a second request goes out for "unit-a", whose reply reaches `OnLoaded`. If the configured value is already "unit-a", `backup` is empty and the first reply goes to `OnLoaded` whether it is an ad or an error, exactly as it does today.

I could validate the configured text before the request instead, but that would catch little more than a blank value. A well-formed identifier that the network rejects, or one that has no ad to offer, only shows itself in the reply. Reacting to the error covers all of these, including a blank value, for which the SDK posts an error. I also don't want to call `LoadAd` again from the failure path, because it would read the same configured unit and could repeat the failure indefinitely. The `finish` callback has no fallback of its own, so a load makes at most two requests.

The token needs care, because a load can now span two replies. Both requests carry the same `token`, as they belong to one load. With the numbers in the existing comment, a load that takes 7 uses 7 for the configured unit and again for the backup. If a second load takes 9 before the first error arrives, the callback sees that 7 is outdated and returns without sending the backup request. If the second load starts while the backup request is under way, `finish` makes the same comparison and ignores the late ad. The manager may also be gone by then, and the `self.get()` check covers that at both stages.

The fallback depends on an error being present. A reply with neither an ad nor an error still goes through `finish` to `OnLoaded`, as it does now. The first error has to be logged in the callback, because `OnLoaded` no longer receives it when a backup exists. If both units fail, the log holds two failure lines with the `kLoadFailed` prefix and an information line between them, which lets someone see that the configured unit is at fault even when the backup succeeds.

One consequence deserves attention: a blank unit on the service no longer means that no app open ad loads. The configuration has a separate `open_ad_on_off` key, which is probably the intended way to switch these ads off, but it still has to be checked that nobody relies on a blank unit for that.

A test should set a configured unit without fill beside a default that fills, and expect the held ad's `AdUnitId()` to be the default. Another should give both the same value and expect one failure and no second attempt. A third should call `DestroyAd` before the first error arrives and again during the backup request, and expect no ad to be stored in either case.

@@ -2,7 +2,8 @@
  * Keeps at most one app open ad, from request to display. AdsManager triggers loading and showing
  * through two static hooks that Awake fills in. A load replaces the ad held before it, and closing
  * a shown ad starts the next load. Replies arrive later through callbacks, so each load carries a
- * token that tells a current reply from an outdated one.
+ * token that tells a current reply from an outdated one. If the configured ad unit gives an error,
+ * the same load asks the game's default unit once before it counts as failed.
  */
 #include "services/admob_aoa_manager.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kWaitsForStart =
     "App open ad: the ad services have not started yet; it loads once they have.";
 constexpr const char* kLoadFailed = "App open ad failed to load an ad with error : ";
+constexpr const char* kTryingBackup =
+    "App open ad: the configured ad unit failed; trying the game's default unit.";
 constexpr const char* kNullLoad =
     "Unexpected error: App open ad load event fired with  null ad and null error.";
 constexpr const char* kLoaded = "App open ad loaded with response : ";
@@ -38,6 +41,14 @@
     s.replace(s.find("{0}"), 3, a);
     s.replace(s.find("{1}"), 3, b);
     return s;
+}
+
+// The game's default ad unit, to be asked when `unit` fails. Empty when `unit` is that default
+// already, since asking the same unit again at once would gain little.
+std::string BackupUnit(const std::string& unit) {
+    std::string builtIn =
+        RemoteConfigControl::DefaultOf(EnumRemoteVarible::OPEN_AD_UNIT_ID).AsString();
+    return builtIn == unit ? std::string() : builtIn;
 }
 }  // namespace
 
@@ -75,17 +86,32 @@
     Log::Info(kLoading);
     const std::string unit =
         RemoteConfigControl::ValueOrDefault(EnumRemoteVarible::OPEN_AD_UNIT_ID).AsString();
+    const std::string backup = BackupUnit(unit);
     engine::Ref<AdmobAOAManager> self(this);
     // DestroyAd has already raised the token, so each load moves it by two. From 5, this load
     // takes 7 and a second one 9; a late reply carrying 7 no longer matches and is ignored.
     unsigned token = ++loadToken_;
-    sdk::AppOpenAd::Load(unit, sdk::AdRequest{},
-                         [self, token](std::shared_ptr<sdk::AppOpenAd> ad, const sdk::AdError* e) {
-                             AdmobAOAManager* m = self.get();
-                             // A later load (or a destroy) replaced this one.
-                             if (!m || token != m->loadToken_) return;
-                             m->OnLoaded(std::move(ad), e);
-                         });
+    auto finish = [self, token](std::shared_ptr<sdk::AppOpenAd> ad, const sdk::AdError* e) {
+        AdmobAOAManager* m = self.get();
+        // A later load (or a destroy) replaced this one.
+        if (!m || token != m->loadToken_) return;
+        m->OnLoaded(std::move(ad), e);
+    };
+    sdk::AppOpenAd::Load(
+        unit, sdk::AdRequest{},
+        [self, token, backup, finish](std::shared_ptr<sdk::AppOpenAd> ad, const sdk::AdError* e) {
+            AdmobAOAManager* m = self.get();
+            // Checked here as well, so that an outdated load does not ask the backup unit.
+            if (!m || token != m->loadToken_) return;
+            if (!e || backup.empty()) {
+                finish(std::move(ad), e);
+                return;
+            }
+            Log::Error(kLoadFailed + e->ToString());
+            Log::Info(kTryingBackup);
+            // Still the same load, so it keeps the token; finish has no further unit to try.
+            sdk::AppOpenAd::Load(backup, sdk::AdRequest{}, finish);
+        });
 }
 
 void AdmobAOAManager::OnLoaded(std::shared_ptr<sdk::AppOpenAd> ad, const sdk::AdError* error) {
